The letter spacing tests build a text with the effect on it by hand in six places, and each place does it a little differently. The rules for what may change in a vertex are also written twice, and the test for a mesh with missing quads checks horizontal positions only. Please state the setup and the comparison once each, so that a new case costs little and a failure reads the same everywhere. The cut-short mesh should be held to the same full vertex check as the others. No existing check may be lost.

The tests here all ask one question: given a text with a `TextSpacing` on the same object, where do its quads end up compared with the plain layout? The answer needs two things, an object carrying both components and a comparison of two meshes. Both exist as helpers today, `SpacedMesh` and `ExpectShifted`, but each covers only part of what the tests need, so several tests rebuild by hand what the helpers already do.

The setup appears six times: in `SpacedMesh`, in the three scopes for the disabled effect, the inactive parent and the empty text, in the test with a cut-short mesh, and in the rebuild test. All six add a `Text`, add a `TextSpacing` and set the content. They differ in how they reach the effect. Some write through the temporary result of `AddComponent`, and others keep a named reference. A reader has to check each time whether such a difference means something, and it does not.

`SpacedMesh` cannot replace these setups, because it returns only a mesh and its object is gone by then. The rebuild test needs the live `Text` and the live effect to call `SetSpacing`, `OnFrame` and `rebuilds`. The inactive scope needs an object below a parent. What is missing is a step underneath `SpacedMesh` that leaves the components in the caller's hands.

So I add `AddSpacedText`, which takes the object and the content, attaches both components, and returns references to them in a small struct, `SpacedText`. `SpacedMesh` becomes a user of it. The callers unpack the result with a structured binding into `t` and `effect`, so the lines that follow keep the names they already use. The struct members are references, so the bound names refer to the components that the object owns, not to copies.

I considered a struct that owns the `SceneObject` as well. That would be shorter for most callers, but the inactive scope puts its text on a child created with `parent.AddChild("Title")`. An owning struct would either exclude that scope or force a parent on every other test. Taking the object as a parameter keeps each scene exactly as it is now.

The helper deliberately does not set alignment or spacing. The rebuild test checks that a fresh effect has `Spacing` equal to 1.0f, and a helper that wrote a spacing would make that check meaningless. Likewise, the disabled and inactive scopes never set an alignment, yet they compare against a plain mesh at `TextAnchor::MiddleCenter`. They therefore also confirm the default alignment of `Text`, and passing an anchor through the helper would quietly drop that.

The order of the calls moves slightly. In the disabled scope, `enabled` is now cleared after the content is set, and in the other setups that set a spacing, it is also written after `SetText`. This is safe because a `Text` rebuilds its mesh when `Mesh()` is called, and none of these setups asks for the mesh before the effect is configured. The first rebuild therefore sees the same state as today.

The comparison has the second duplication. `ExpectShifted` checks the horizontal shift and then that y, z, the uv pair and two colour channels stay equal. It asserts four vertices per shift, so a mesh of ten vertices cannot go through it. The cut-short test therefore has its own two loops, and they look only at `position.x`. If the effect disturbed the height or the uv of a vertex in such a mesh, that test would still pass.

I move the body of the loop into `ExpectVertexShifted`, which takes both meshes, a vertex index and the expected shift, and also sets the trace with the quad and the corner. `ExpectShifted` keeps its two size assertions and calls it for each vertex. The cut-short test calls the same function with its own bound. Relaxing the size assertion in `ExpectShifted` instead would have weakened the check for all complete meshes, so I leave that alone.

Take that cut-short test with its values: "ab\ncde", `LowerRight`, spacing 3, ten vertices. Today vertices 0 to 3 must move by -3, vertices 4 to 7 by 0, and vertices 8 and 9 must keep their x. With the new loop the expected shift is -3 for the first four vertices and 0 for the other six, which states the same positions. In addition, all ten must now keep y, z, uv and colour, and a failure names its quad and corner.

One detail needs care there. Vertices 8 and 9 are compared today with `EXPECT_EQ` on x, while the shared function uses `EXPECT_FLOAT_EQ` on the difference. Next to zero, the tolerance of `EXPECT_FLOAT_EQ` covers only the very smallest floats. Two different coordinates in a rectangle about a hundred units wide are much further apart than that, so any real movement still fails the test.

The third repetition is the pairing of `PlainMesh` and `SpacedMesh` with the same content and anchor. The table test does this after scaling its shifts by the spacing, and the wrapped-rows test does it twice through four named meshes. `ExpectSpacing` takes the content, the anchor, the spacing and the shifts in multiples of the spacing, and does the scaling itself. For "abc" centred at spacing 3, the multiples -1.5, -0.5 and 0.5 still become -4.5, -1.5 and 1.5.

In the wrapped-rows test the expectations change their unit, not their meaning. With spacing 2 the left-aligned list 0, 2, 4, 6, 8, 10 becomes 0 to 5, and the right-aligned list from -12 to -2 becomes -6 to -1. The new numbers show directly that the six characters count as one line. Both comparisons now run while the wrapping layouter is installed, which they must, since the meshes are built inside the call. The layouter is still reset afterwards, because a failed assertion inside a helper returns from that helper only.

No new test is needed, since the existing cases exercise all the new helpers: the table covers `ExpectSpacing`, the cut-short mesh covers `ExpectVertexShifted` outside `ExpectShifted`, and the rebuild test covers the live references. The stricter vertex check should hold, because the complete meshes already demand that the effect changes nothing but x. What I want to confirm in review is that no expected value differs from the present one once the multiples are scaled.

@@ -24,13 +24,40 @@
   return t.Mesh();
 }
 
+// A text and the effect on the same object.
+struct SpacedText {
+  Text& text;
+  TextSpacing& effect;
+};
+
+// Puts both on the object and sets the content; alignment and spacing keep their defaults.
+SpacedText AddSpacedText(SceneObject& o, const std::string& content) {
+  Text& t = o.AddComponent<Text>();
+  TextSpacing& effect = o.AddComponent<TextSpacing>();
+  t.SetText(content);
+  return {t, effect};
+}
+
 TextMesh SpacedMesh(const std::string& content, TextAnchor anchor, float spacing) {
   SceneObject o("Spaced");
-  Text& t = o.AddComponent<Text>();
-  o.AddComponent<TextSpacing>().Spacing = spacing;
-  t.SetText(content);
+  auto [t, effect] = AddSpacedText(o, content);
+  effect.Spacing = spacing;
   t.SetAlignment(anchor);
   return t.Mesh();
+}
+
+// Vertex v sits `shift` to the right of where the layout put it; nothing else of it changed.
+void ExpectVertexShifted(const TextMesh& plain, const TextMesh& spaced, size_t v, float shift) {
+  const TextVertex& a = plain.vertices[v];
+  const TextVertex& b = spaced.vertices[v];
+  SCOPED_TRACE("quad " + std::to_string(v / 4) + " corner " + std::to_string(v % 4));
+  EXPECT_FLOAT_EQ(b.position.x - a.position.x, shift);
+  EXPECT_EQ(b.position.y, a.position.y);
+  EXPECT_EQ(b.position.z, a.position.z);
+  EXPECT_EQ(b.uv.x, a.uv.x);
+  EXPECT_EQ(b.uv.y, a.uv.y);
+  EXPECT_EQ(b.color.r, a.color.r);
+  EXPECT_EQ(b.color.a, a.color.a);
 }
 
 // Every corner of quad q sits `shifts[q]` to the right of where the layout put it; nothing else
@@ -38,18 +65,14 @@
 void ExpectShifted(const TextMesh& plain, const TextMesh& spaced, const std::vector<float>& shifts) {
   ASSERT_EQ(plain.vertices.size(), 4 * shifts.size());
   ASSERT_EQ(spaced.vertices.size(), plain.vertices.size());
-  for (size_t v = 0; v < plain.vertices.size(); ++v) {
-    const TextVertex& a = plain.vertices[v];
-    const TextVertex& b = spaced.vertices[v];
-    SCOPED_TRACE("quad " + std::to_string(v / 4) + " corner " + std::to_string(v % 4));
-    EXPECT_FLOAT_EQ(b.position.x - a.position.x, shifts[v / 4]);
-    EXPECT_EQ(b.position.y, a.position.y);
-    EXPECT_EQ(b.position.z, a.position.z);
-    EXPECT_EQ(b.uv.x, a.uv.x);
-    EXPECT_EQ(b.uv.y, a.uv.y);
-    EXPECT_EQ(b.color.r, a.color.r);
-    EXPECT_EQ(b.color.a, a.color.a);
-  }
+  for (size_t v = 0; v < plain.vertices.size(); ++v) ExpectVertexShifted(plain, spaced, v, shifts[v / 4]);
+}
+
+// The effect at this spacing moves the text's quads by `shifts`, given per quad in multiples of
+// the spacing.
+void ExpectSpacing(const std::string& content, TextAnchor anchor, float spacing, std::vector<float> shifts) {
+  for (float& s : shifts) s *= spacing;
+  ExpectShifted(PlainMesh(content, anchor), SpacedMesh(content, anchor, spacing), shifts);
 }
 
 struct Case {
@@ -90,9 +113,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    std::vector<float> shifts;
-    for (float s : c.shifts) shifts.push_back(s * c.spacing);
-    ExpectShifted(PlainMesh(c.content, c.anchor), SpacedMesh(c.content, c.anchor, c.spacing), shifts);
+    ExpectSpacing(c.content, c.anchor, c.spacing, c.shifts);
   }
 }
 
@@ -124,13 +145,9 @@
       mesh.codepoints.push_back(cps[i]);
     }
   });
-  TextMesh plain_left = PlainMesh("abcdef", TextAnchor::UpperLeft);
-  TextMesh spaced_left = SpacedMesh("abcdef", TextAnchor::UpperLeft, 2);
-  TextMesh plain_right = PlainMesh("abcdef", TextAnchor::UpperRight);
-  TextMesh spaced_right = SpacedMesh("abcdef", TextAnchor::UpperRight, 2);
+  ExpectSpacing("abcdef", TextAnchor::UpperLeft, 2, {0, 1, 2, 3, 4, 5});
+  ExpectSpacing("abcdef", TextAnchor::UpperRight, 2, {-6, -5, -4, -3, -2, -1});
   Text::SetLayouter(nullptr);
-  ExpectShifted(plain_left, spaced_left, {0, 2, 4, 6, 8, 10});
-  ExpectShifted(plain_right, spaced_right, {-12, -10, -8, -6, -4, -2});
 }
 
 TEST(TextSpacingLeavesMeshAlone, WhenInactiveEmptyOrWithoutText) {
@@ -140,27 +157,24 @@
   {
     SCOPED_TRACE("effect disabled");
     SceneObject o;
-    Text& t = o.AddComponent<Text>();
-    o.AddComponent<TextSpacing>().enabled = false;
-    t.SetText("ab\ncde");
+    auto [t, effect] = AddSpacedText(o, "ab\ncde");
+    effect.enabled = false;
     ExpectShifted(PlainMesh("ab\ncde", TextAnchor::MiddleCenter), t.Mesh(), {0, 0, 0, 0, 0, 0});
   }
   {
     SCOPED_TRACE("parent inactive");
     SceneObject parent;
     SceneObject& o = parent.AddChild("Title");
-    Text& t = o.AddComponent<Text>();
-    o.AddComponent<TextSpacing>().Spacing = 5;
-    t.SetText("abc");
+    auto [t, effect] = AddSpacedText(o, "abc");
+    effect.Spacing = 5;
     parent.SetActive(false);
     ExpectShifted(PlainMesh("abc", TextAnchor::MiddleCenter), t.Mesh(), {0, 0, 0});
   }
   {
     SCOPED_TRACE("empty text");
     SceneObject o;
-    Text& t = o.AddComponent<Text>();
-    o.AddComponent<TextSpacing>().Spacing = 5;
-    t.SetText("");
+    auto [t, effect] = AddSpacedText(o, "");
+    effect.Spacing = 5;
     EXPECT_TRUE(t.Mesh().vertices.empty());
   }
   EXPECT_TRUE(log.Take().empty());
@@ -185,27 +199,22 @@
   // A mesh with fewer quads than the text has characters (a font without some glyphs), and one
   // ending in a partial quad: the quads that are there move, the rest is untouched.
   SceneObject o;
-  Text& t = o.AddComponent<Text>();
-  TextSpacing& effect = o.AddComponent<TextSpacing>();
+  auto [t, effect] = AddSpacedText(o, "ab\ncde");
   effect.Spacing = 3;
   t.SetAlignment(TextAnchor::LowerRight);
-  t.SetText("ab\ncde");
   TextMesh full = PlainMesh("ab\ncde", TextAnchor::LowerRight);
 
   TextMesh mesh = full;
   mesh.vertices.resize(8 + 2);
   effect.ModifyMesh(mesh);
   ASSERT_EQ(mesh.vertices.size(), 10u);
-  for (size_t v = 0; v < 8; ++v) EXPECT_FLOAT_EQ(mesh.vertices[v].position.x - full.vertices[v].position.x, v < 4 ? -3 : 0);
-  for (size_t v = 8; v < 10; ++v) EXPECT_EQ(mesh.vertices[v].position.x, full.vertices[v].position.x);
+  for (size_t v = 0; v < 10; ++v) ExpectVertexShifted(full, mesh, v, v < 4 ? -3.0f : 0.0f);
 }
 
 TEST(TextSpacingRebuilds, ChangingTheSpacingRebuildsTheMesh) {
   SceneObject o;
-  Text& t = o.AddComponent<Text>();
-  TextSpacing& effect = o.AddComponent<TextSpacing>();
+  auto [t, effect] = AddSpacedText(o, "abc");
   EXPECT_EQ(effect.Spacing, 1.0f);
-  t.SetText("abc");
   t.SetAlignment(TextAnchor::UpperLeft);
   const TextMesh plain = PlainMesh("abc", TextAnchor::UpperLeft);
   ExpectShifted(plain, t.Mesh(), {0, 1, 2});
